The run-control and message key tests are harder to read and maintain than they should be. The Russian pause prompt and variable-list title are spelled out again in each expectation. The rule that hides system variables sits inside the case loop, where it works on two lists through pointers. The `-OUT` test opens, reads and closes its message file by hand, although the test fixture can already read a whole file. Please state each text and the filtering rule once and simplify the file reading. The scripts run and the expected values must stay as they are.

The hook-sequence table compares the messages the hook receives and the final log with literal lists. In the cases I am touching, the prompt "ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ..." appears four times and the title "СПИСОК ПЕРЕМЕННЫХ:" also appears four times. The `-OUT` test spells the prompt twice more, once in the expected messages and once in the expected file bytes. If the wording of the prompt ever changes, six literals have to change together, and a typo in one of them looks like a product failure.

The long literals also hide what each case is about. The `-PAUSE -MES x` case needs four lines, and a reader has to compare two Cyrillic strings by eye to see that the hook list and the log list differ only in the empty messages. With a named prompt the case fits on one line, and that difference is obvious.

I put both texts into an anonymous namespace as `const QString` values built with `S`, the helper the literals already go through. The values are therefore the same strings as today. Building them at static initialization is safe here, because `S` only converts a UTF-8 literal and depends on no other global object. A macro or a bare `const char*` would still be converted to `QString` at every use, which a named `QString` value does only once.

The filter is the second awkward spot. After a run the loop copies `messages` and `log` into mutable lists, then walks over their addresses and erases lines in place. The comment just above the copies and the comment above the inner loop both explain that ListVars reports system variables too. The rule itself is sound, but its shape makes the case loop look more complicated than a run followed by a few comparisons.

I move the rule into a function, `OwnLines`, that takes a list by value and returns the filtered list. The loop can then declare `hook` and `lines` as constants, each from one call. Taking the parameter by value matters, because `messages` belongs to the fixture and must keep every line the hook received. The present code protects it with an explicit copy, and the by-value parameter does the same. I keep the erase and `remove_if` form, since it already compiles here and I have no reason to rely on a newer container method.

For an example, take a log holding the title, `"A" = "1"` and `"HOME" = "x"`. The present loop drops the third line, because it starts with a quote and with neither `"A"` nor `"B"`, and leaves the title and the first variable. `OwnLines` applies the same predicate and returns the same two lines. The closing quote stays in the prefixes, so a variable named `AB` is still dropped and not mistaken for `A`. Empty messages do not start with a quote, so they survive, which the expected lists with `""` in them need.

The third spot is the file check. The test keeps one `QFile` across two runs, opens it, reads it, closes it so that it can be opened again, and then reads it a second time. The fixture header already offers `ReadBytes`, which opens a named file, returns all its bytes, and returns an empty array when the file cannot be opened. Calling it after each run removes the shared file object and the order of open and close that goes with it. The direct `QFile` include then has no use in this file, and I drop it.

I checked whether losing the explicit `ASSERT_TRUE` on the open weakens anything. Suppose the second run leaves no readable file. Today the assertion on the open fails and the test ends there. With `ReadBytes` the comparison is between an empty array and `"\ntwo\n"`, so the test fails as well, now as a content mismatch. The first comparison also expects non-empty bytes, beginning with `"\none\n\n"`, so an unreadable file cannot pass there either. The one difference is that a failed first read no longer stops the test before the second run, which is acceptable because the second check stands on its own.

I considered going further and building the table's expected log from its hook list by leaving out the empty messages. That would shorten more cases, but the table exists to show that the two can differ, and `-CLS` is exactly a case where such a derivation gives the wrong answer. Both lists therefore stay written out. The variable lines such as `"B" = "2"` also stay literal, because they belong to the individual script.

No new case is needed, since this only changes how the expectations are written. What has to hold is that each script keeps its hook list, log list and shown flag, and that the `-OUT` test still pins the exact bytes, including the prompt converted by `ToAnsi` and the rewrite by the second run. I compare each replaced literal with its named value character by character, because a slip in the shared text now affects all of its uses at once.

@@ -3,9 +3,30 @@
 #include "reports/run/keys.h"
 
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QFile>
 
 #include "run_fixture.h"
+
+namespace {
+
+// The prompt line of a pause.
+const QString kPausePrompt = S("ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...");
+// The line ListVars writes above the variables.
+const QString kListTitle = S("СПИСОК ПЕРЕМЕННЫХ:");
+
+// The lines without the system variables of ListVars, which differ from run to run: every quoted
+// line is dropped except the script's own `"A"` and `"B"` lines, so `"A" = "1"` stays and any
+// other `"NAME" = ...` line goes.
+QStringList OwnLines(QStringList lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const QString& m) {
+                               return m.startsWith('"') && !m.startsWith("\"A\"") &&
+                                      !m.startsWith("\"B\"");
+                             }),
+              lines.end());
+  return lines;
+}
+
+}  // namespace
 
 // Each case runs one script and compares three things: every message the hook received in order
 // (the fixture's `messages`), the run's final `Messages`, and whether the log window came up.
@@ -23,18 +44,15 @@
       {"-SHOWING OnlyErr -SHOWING Mes -MES a", {"", "a"}, {"a"}, true},
       {"-WHATVER", {"4.01.01"}, {"4.01.01"}, true},
       {"-MES a -CLS -MES b", {"", "a", "", "b"}, {"b"}, true},
-      {"-PAUSE -MES x",
-       {"", S("ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ..."), "", "x"},
-       {S("ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ..."), "x"},
-       true},
+      {"-PAUSE -MES x", {"", kPausePrompt, "", "x"}, {kPausePrompt, "x"}, true},
       {"-LET A 1 -LISTVARS",
-       {"", S("СПИСОК ПЕРЕМЕННЫХ:"), "\"A\" = \"1\""},
-       {S("СПИСОК ПЕРЕМЕННЫХ:"), "\"A\" = \"1\""},
+       {"", kListTitle, "\"A\" = \"1\""},
+       {kListTitle, "\"A\" = \"1\""},
        false},
       // The on-exit actions run after the last key: the list, then the pause prompt.
       {"-ONEXIT ListVars -LET B 2 -SHOWING OnlyErr",
-       {"", S("СПИСОК ПЕРЕМЕННЫХ:"), "\"B\" = \"2\"", "", S("ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...")},
-       {S("СПИСОК ПЕРЕМЕННЫХ:"), "\"B\" = \"2\"", S("ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...")},
+       {"", kListTitle, "\"B\" = \"2\"", "", kPausePrompt},
+       {kListTitle, "\"B\" = \"2\"", kPausePrompt},
        true},
       {"-ONEXIT Pause -ONEXIT Go -MES a", {"", "a"}, {"a"}, true},
       {"-ONSUCCESS done -SHOWING All", {"done"}, {"done"}, true},
@@ -51,17 +69,7 @@
     };
     EXPECT_TRUE(Run(QString::fromUtf8(c.script))) << c.script << messages.join('|').toStdString();
     // ListVars lists the run's system variables too: compare the script's own lines.
-    QStringList hook = messages, lines = log;
-    // ListVars also prints system variables, which differ from run to run. Both lists drop every
-    // quoted line except the script's own `"A"` and `"B"` lines, so `"A" = "1"` stays and any
-    // other `"NAME" = ...` line goes.
-    for (QStringList* l : {&hook, &lines})
-      l->erase(std::remove_if(l->begin(), l->end(),
-                              [](const QString& m) {
-                                return m.startsWith('"') && !m.startsWith("\"A\"") &&
-                                       !m.startsWith("\"B\"");
-                              }),
-               l->end());
+    const QStringList hook = OwnLines(messages), lines = OwnLines(log);
     EXPECT_EQ(hook, c.hook) << c.script << " got " << hook.join('|').toStdString();
     EXPECT_EQ(lines, c.log) << c.script << " got " << lines.join('|').toStdString();
     EXPECT_EQ(shown, c.shown) << c.script;
@@ -132,19 +140,15 @@
   // With `-OUT` and no SCREEN, nothing reaches the run's log, not even the pause prompt.
   EXPECT_TRUE(log.isEmpty());
   // Off screen the prompt goes to the file only.
-  EXPECT_EQ(messages, QStringList({"", "one", "", S("ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...")}));
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(messages, QStringList({"", "one", "", kPausePrompt}));
   // The file holds each hook message followed by '\n', including the empty ones, with the text in
   // the ANSI code page.
-  EXPECT_EQ(f.readAll(), "\none\n\n" + ToAnsi(S("ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...")) + "\n");
-  f.close();
+  EXPECT_EQ(ReadBytes(name), "\none\n\n" + ToAnsi(kPausePrompt) + "\n");
   ASSERT_TRUE(Run("-OUT \"" + name + "\" SCREEN -MES two"));
   EXPECT_EQ(log, QStringList{"two"});
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The second run's file holds only "two", so each `-OUT` run rewrites the file rather than
   // appending to it.
-  EXPECT_EQ(f.readAll(), "\ntwo\n");
+  EXPECT_EQ(ReadBytes(name), "\ntwo\n");
 }
 
 TEST_F(RunTest, MesAndPromptMarkTheirSegments) {
